The lexer and parser tests should cover backing out of a failed parse. When one recogniser rejects an operand, another must be able to try the same token, and a longer attempt must be undone by un-reading back to a remembered token count. The tests hardly pin this down: the SPR register cases check only the number or the message, not which token is current afterwards, and a failed statement-end match could swallow its token unnoticed. Please cover rewinding, resetting and retrying, and check where rejected registers are reported. The assembler's behaviour must stay as it is.

The assembler keeps its instructions in a multimap, where equal mnemonics are allowed, so one mnemonic can stand for several operand formats. Probably it tries them in turn and goes back to the operands after each failure. Going back relies on two properties: a recogniser that rejects a token leaves it current, and a caller can remember `count()` and later un-read the difference with `push_back`. I want the tests to state both, because a break there would show up as a puzzling syntax error on a correct line.

The SPR loop has the clearest gap. It builds the probe from `c.text` alone, then compares `s` with the expected number or compares the error message. Neither comparison looks at the lexer afterwards. A `parse_SPR` that accepted a name without consuming it would pass, and so would one that consumed a name it had just rejected.

Take "s15" as an example. Under the present lines the whole input is "s15", and the test is satisfied once `parse_SPR` returns true and `s` is 15. With the new lines the input is "s15 ,", and the current token must also be "," afterwards. For the rejected name "s16" the input becomes "s16 ,", and the current token must still be "s16". The added comma makes the two outcomes distinguishable, since it becomes current only after the name is consumed.

The GPR failure branch already checks that the rejected text stays current, but it does not check the error position. Each of those inputs begins with the name under test, so the position must be 0. I add that check to both register kinds. The two recognisers probably share `accept_register`, which is documented to consume a register token or record the error, so the same expectation should hold for both.

The statement-end test has a subtler hole. After `match_stmt_end()` fails at position 4, the test calls `next()` to step over "x" and then expects a match at the end of the line. If the failed call had wrongly consumed "x", the lexer would already be at the end, `next()` would merely return false, and the final expectation would still hold. Checking that "x" is current before that `next()` closes the hole with one comparison.

For the lexer itself, the `tokens` helper is a good place for general properties, because each line passed to it gets them for free. At present it drains the line, checks the end state and returns the list. I make it compare `count()` with the size of the list after each token, then call `reset()` and read the line a second time. The second pass must give the same tokens and then fail. For "a||b" that means counts 1, 2 and 3, and after the reset "a", "||" and "b" once more. An empty line goes through the same path: nothing is re-read, and `next()` must return false after the reset as well.

I considered checking `count()` in the helper once the end has been reached, but I leave it out. The header describes `count()` as the number of tokens read so far, while the position list also records the end of the line. What number belongs there is therefore a matter of representation, and a test should not freeze it. The rewinds in the new tests also start from a real token, never from the end of the line.

A separate lexer test covers the rewind itself. The line " add r1, r2 ; nop" starts with a blank on purpose, so that "add" sits at column 1 and cannot be confused with the state before the first token, whose position is 0. After "add" the mark is 1. Three more tokens lead to "r2" at column 9 with a count of 4, so `push_back` receives 3 and must return to "add" at column 1. The next read then gives "r1" at column 5. Un-reading the full count from there must leave an empty token at position 0, with "add" delivered again by the next read.

The parser needs a test that uses these pieces together. On "s3, r4 ;" `parse_GPR` has to fail on "s3" and `parse_SPR` then has to accept the same token. After the comma the roles are swapped: `parse_SPR` fails on "r4" with the error at position 4, and `parse_GPR` accepts it, leaving ";" current. Then the whole list is un-read to the mark and "s3" is parsed again. I set `s` back to `s0` before that, so that a leftover value cannot make the comparison pass.

Expressions are worth including because they can fail after consuming something. With parentheses required, "lab - 4 ;" is rejected only once the symbol has been passed. The test rewinds to the mark, confirms that "lab" is current and parses again without the requirement. The result must be value 0, `SymA` "lab" and `Addend` -4, with ";" left over. The second attempt gets a fresh `reloc_info_t`, since I do not want to claim anything about what a failed parse leaves in its output.

An alternative would be to test this only by assembling full instructions that share a mnemonic. Such a test would depend on the instruction table, and a failure would not say which recogniser moved the lexer. Staying at the level of `lexer_t` and `line_parser_t` keeps the cause obvious. It also needs no new support, as `count()`, `reset()` and `push_back()` are already public.

One small detail is the type: `count()` returns `size_t` while `push_back` takes `unsigned`, so I convert the difference explicitly. I also avoid asserting on the return value of `push_back`, because the header does not say what it means. The outcome that matters is which token is current afterwards, and that is what the checks compare.

@@ -20,9 +20,23 @@
     lexer_t lexer(line);
     std::vector<std::string> result;
     while (lexer.next())
+    {
       result.push_back(lexer.tok());
+      EXPECT_EQ(lexer.count(), result.size());
+    }
     EXPECT_TRUE(lexer.end());
     EXPECT_EQ(lexer.tok(), "");
+
+    // After a reset the same tokens must come again, and then the end.
+    lexer.reset();
+    EXPECT_EQ(lexer.count(), 0u);
+    EXPECT_EQ(lexer.tok(), "");
+    for (const std::string &expected : result)
+    {
+      EXPECT_TRUE(lexer.next());
+      EXPECT_EQ(lexer.tok(), expected);
+    }
+    EXPECT_FALSE(lexer.next());
     return result;
   }
 
@@ -77,6 +91,37 @@
     EXPECT_EQ(lexer.tok(), "");
     EXPECT_EQ(lexer.pos(), 0u);
     // Pushed-back tokens are delivered again by next(), starting with the first one.
+    ASSERT_TRUE(lexer.next());
+    EXPECT_EQ(lexer.tok(), "add");
+  }
+
+  // A caller remembers count() as a mark and later un-reads the difference in a single call.
+  TEST(Lexer, RewindToMark)
+  {
+    // The leading blank keeps the column of "add" apart from the 0 reported before any token.
+    lexer_t lexer(" add r1, r2 ; nop");
+    EXPECT_EQ(lexer.count(), 0u);
+    ASSERT_TRUE(lexer.next());
+    const size_t mark = lexer.count();
+    EXPECT_EQ(mark, 1u);
+    for (unsigned i = 0; i < 3; i++)
+      ASSERT_TRUE(lexer.next());
+    EXPECT_EQ(lexer.tok(), "r2");
+    EXPECT_EQ(lexer.pos(), 9u);
+    EXPECT_EQ(lexer.count(), 4u);
+
+    lexer.push_back(unsigned(lexer.count() - mark));
+    EXPECT_EQ(lexer.tok(), "add");
+    EXPECT_EQ(lexer.pos(), 1u);
+    EXPECT_EQ(lexer.count(), mark);
+    ASSERT_TRUE(lexer.next());
+    EXPECT_EQ(lexer.tok(), "r1");
+    EXPECT_EQ(lexer.pos(), 5u);
+
+    // Un-reading everything leads back before the first token.
+    lexer.push_back(unsigned(lexer.count()));
+    EXPECT_EQ(lexer.tok(), "");
+    EXPECT_EQ(lexer.pos(), 0u);
     ASSERT_TRUE(lexer.next());
     EXPECT_EQ(lexer.tok(), "add");
   }
@@ -174,6 +219,7 @@
       else
       {
         EXPECT_EQ(p.error(), "invalid GPR register name.");
+        EXPECT_EQ(p.error_pos(), 0);
         // A rejected name is not consumed, which leaves the caller free to try another recogniser
         // on it.
         EXPECT_EQ(p.parser.get_lexer().tok(), c.text);
@@ -189,13 +235,21 @@
     for (const case_t &c : sprs)
     {
       SCOPED_TRACE(c.text);
-      probe_t p(c.text);
+      // The extra comma serves the same purpose as for the GPRs.
+      probe_t p(std::string(c.text) + " ,");
       SPR_e s = SPR_e(0);
       ASSERT_EQ(p.parser.parse_SPR(s), c.gpr >= 0);
       if (c.gpr >= 0)
+      {
         EXPECT_EQ(s, c.gpr);
+        EXPECT_EQ(p.parser.get_lexer().tok(), ",");
+      }
       else
+      {
         EXPECT_EQ(p.error(), "invalid SPR register name.");
+        EXPECT_EQ(p.error_pos(), 0);
+        EXPECT_EQ(p.parser.get_lexer().tok(), c.text);
+      }
     }
   }
 
@@ -318,6 +372,47 @@
     }
   }
 
+  // After a failure another recogniser can take over at the same token, or the whole attempt can
+  // be undone by un-reading back to a mark.
+  TEST(LineParser, RetryAfterFailure)
+  {
+    probe_t p("s3, r4 ;");
+    lexer_t &lexer = p.parser.get_lexer();
+    const size_t mark = lexer.count();
+    GPR_e r = r0;
+    SPR_e s = s0;
+    EXPECT_FALSE(p.parser.parse_GPR(r));
+    ASSERT_TRUE(p.parser.parse_SPR(s));
+    EXPECT_EQ(s, s3);
+    ASSERT_TRUE(p.parser.match_token(","));
+    EXPECT_FALSE(p.parser.parse_SPR(s));
+    EXPECT_EQ(p.error_pos(), 4);
+    ASSERT_TRUE(p.parser.parse_GPR(r));
+    EXPECT_EQ(r, r4);
+    EXPECT_EQ(lexer.tok(), ";");
+
+    lexer.push_back(unsigned(lexer.count() - mark));
+    EXPECT_EQ(lexer.tok(), "s3");
+    s = s0;
+    ASSERT_TRUE(p.parser.parse_SPR(s));
+    EXPECT_EQ(s, s3);
+
+    // An expression may fail after its symbol has been consumed.
+    probe_t e("lab - 4 ;");
+    lexer_t &expr_lexer = e.parser.get_lexer();
+    const size_t expr_mark = expr_lexer.count();
+    word_t value = 99;
+    reloc_info_t rejected, reloc;
+    EXPECT_FALSE(e.parser.parse_expression(value, rejected, true));
+    expr_lexer.push_back(unsigned(expr_lexer.count() - expr_mark));
+    EXPECT_EQ(expr_lexer.tok(), "lab");
+    ASSERT_TRUE(e.parser.parse_expression(value, reloc, false));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reloc.SymA, "lab");
+    EXPECT_EQ(reloc.Addend, -4);
+    EXPECT_EQ(expr_lexer.tok(), ";");
+  }
+
   TEST(LineParser, PunctuationAndStatementEnd)
   {
     probe_t p(", ; x");
@@ -333,6 +428,8 @@
     // The newer message has replaced the one about '='.
     EXPECT_EQ(p.error(), "end of statement expected.");
     EXPECT_EQ(p.error_pos(), 4);
+    // The failed call has not consumed the token it complained about.
+    EXPECT_EQ(p.parser.get_lexer().tok(), "x");
     // Steps over "x" so that the parser stands at the end of the line.
     p.parser.get_lexer().next();
     EXPECT_TRUE(p.parser.match_stmt_end());  // the end of the line
